The framing test puts all seven shipped levels and three screen shapes through one test case. A missing far wall, or a camera position whose stretch of floor is empty, ends that case at once, so the levels after it go unchecked and the report shows a single failed name.

I want the framing checks reported per level and per concern: start position, start view, view from each position, and slow-motion close-up. The level should be readable in the case name, and one level's failure should not hide another's. An out-of-range start position should be a plain failure. No existing framing check may be lost.

The present test, `EveryShippedLevelShowsTheFightFromEachPosition`, does all its work inside one loop over `SHIPPED_LEVELS`. For each level it builds a scene, fetches the rig and the far wall, checks the start position index against the trigger faces, then loops over three screens and checks the start view, the view from each position and the slow-motion share. All of that is one test case with one name in the report.

The trouble comes from the fatal assertions in that loop. `ASSERT_NE(farWall, nullptr)` and `ASSERT_LT(stretch.x, stretch.y)` return from the whole test function, not just from the current level. Suppose the first entry, type 0 and index 0, has no "WallFar" child. The test returns during the first pass, and the other six levels, idle and arena included, are never built. Someone fixing that level then discovers the next broken one only on the following run.

The second fatal check behaves the same way deeper down. If position 1 of a level has a stretch from 2.5 to -1, the test stops there. The remaining positions, the remaining screens, the slow-motion share and all later levels are skipped, although none of them depends on that stretch. The failure message does not help much either, since it says "position 1" and only the scoped trace tells which level it was.

A third weakness is that `start` is cast to `size_t` and then used to index `triggers` without a bounds check. With three triggers and a start index of 3, `start > 0` holds and `triggers[3]` reads past the end of the vector. An index of -1 becomes a huge number and does the same. A data mistake of exactly the sort this test should report would therefore show up as undefined behaviour instead of a readable failure.

I want the level to be a googletest parameter. A fixture derived from `testing::TestWithParam<LevelChoice>` builds the scene for its own level, and `SetUp` holds the preconditions: level settings, rig, start index in range, far wall. A fatal failure in `SetUp` skips only the body of that one case. With the far wall missing from the first level, the four cases of that level fail and the other twenty-four still run.

The cheaper alternative would be to turn the assertions into expectations followed by `continue`. That would keep the loop going, but the code would need a hand-written guard after each check, and the report would still carry one name for seven levels. Moving the loop body into a helper function would contain the fatal returns, yet it would also leave a single case. Parameters give both the isolation and the names, and they come with a library this file already uses.

I split the body by concern, because the four groups of checks are independent. The start position check needs no screen at all. The start view, the views from the positions and the close-up share each loop over the screens themselves. I keep the screens as a loop with a scoped trace and do not make them a second parameter, because that would build the scene three times as often only to change `screenSize` and call `InitializeCamera` again.

Each screen pass has to begin the way it does now, with the size set first and then `InitializeCamera` called with the player, the triggers and the start index. I put these two steps in one fixture method, so the three screen loops cannot drift apart. The loop over positions still moves the rig by hand afterwards, and the next screen starts with a fresh `InitializeCamera`, just as it does today.

The sampling loop along z needs care. Today it advances by `(stretch.y - stretch.x) / 4` and relies on the fatal check to rule out an empty stretch. If I only made the check non-fatal, a stretch of zero length would give a step of zero and the loop would never end. So I count five samples with an integer and interpolate between the two ends, which terminates for any values.

For a good stretch the samples stay the same apart from rounding. With ends at -9.5 and 2.5, the present loop visits -9.5, -6.5, -3.5, -0.5 and 2.5, with 1e-3 of slack to catch the last one. Interpolating at 0, 0.25, 0.5, 0.75 and 1 gives the same five values and needs no slack. For the stretch from 2.5 to -1, the ordering check still fails the case, the five samples may add failures of their own, and the remaining positions and screens are then examined as well.

Case names place a requirement on the table. Googletest accepts only letters, digits and underscores in a parameter name, and "level 1" contains a space. I rename the entries to `Level1` and so on, ending with `Idle` and `Arena`, instead of stripping characters in the name generator. Any other test that traces with the same table will probably show these spellings too, which is harmless. I also give `LevelChoice` a `PrintTo`, because otherwise googletest prints the struct as raw bytes, including a pointer value that means nothing to a reader.

`TEST` and `TEST_P` cannot share a suite name when their fixture classes differ, so the new cases need a suite of their own beside `CameraFraming`. I choose a name that still contains that word, so a filter such as `*CameraFraming*` continues to select everything. A filter spelled exactly `CameraFraming.*` would miss the new cases, and whether any script uses that form still has to be checked.

The cost is more scene building: twenty-eight scenes for these checks where there are seven now. Each one is headless and advances a single frame when it is constructed, so I expect this to be acceptable, though I have not measured it. In return, every case starts from a fresh scene, and a test runner can spread the cases over several processes, since `SceneGame` creates its own temporary data directory.

For the checks themselves, I keep every threshold as it stands: the margin, 0.55 for the player's head, the minimum fighter height per screen, and 0.2 to 0.5 for the slow-motion share. Only the start index bound is new, and it must already hold for levels that pass, because the present code indexes with that value. The walk through the gate stays a test of its own with its own loop, since it is about moving the camera and not about framing.

@@ -2,10 +2,12 @@
 // side: from each camera position a fighter anywhere in the stretch that position serves is
 // on screen and big enough to read, the level starts at the position of the player's start
 // point with the player low and its enemies above, and the slow-motion close-up shows a
-// struck body large but whole.
+// struck body large but whole. The framing of each level is checked by test cases of its own,
+// named after the level, so that one broken level hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "camera/camera_controller.h"
@@ -33,9 +35,12 @@
 };
 
 struct LevelChoice {
-  const char* name;
+  const char* name;  // letters and digits only: it ends the names of the level's test cases
   int type, index;
 };
+
+// How a test report shows the level.
+void PrintTo(const LevelChoice& level, std::ostream* os) { *os << level.name; }
 
 struct Shot {
   glm::vec2 feet, head;  // fractions of the screen, from the bottom-left
@@ -67,81 +72,119 @@
   return {from, to};
 }
 
-constexpr LevelChoice SHIPPED_LEVELS[] = {{"level 1", 0, 0}, {"level 2", 0, 1}, {"level 3", 0, 2}, {"level 4", 0, 3},
-                                          {"level 5", 0, 4}, {"idle", 1, 0},    {"arena", 2, 0}};
+constexpr Screen SCREENS[] = {{540, 1170, 0.075f}, {1080, 2340, 0.075f}, {1170, 540, 0.10f}};
+
+constexpr LevelChoice SHIPPED_LEVELS[] = {{"Level1", 0, 0}, {"Level2", 0, 1}, {"Level3", 0, 2}, {"Level4", 0, 3},
+                                          {"Level5", 0, 4}, {"Idle", 1, 0},   {"Arena", 2, 0}};
 
 void ChooseLevel(SettingsStore& s, const LevelChoice& level) {
   s.SetInt(GameController::LEVEL_TYPE_SELECTED_PREF_KEY, level.type);
   s.SetInt(GameController::CURRENT_LEVEL_PREF_KEY, level.index);
 }
 
-TEST(CameraFraming, EveryShippedLevelShowsTheFightFromEachPosition) {
-  const Screen screens[] = {{540, 1170, 0.075f}, {1080, 2340, 0.075f}, {1170, 540, 0.10f}};
-  for (const LevelChoice& level : SHIPPED_LEVELS) {
-    test::SceneGame g({}, [&](SettingsStore& s) { ChooseLevel(s, level); });
-    GameController& gc = g.Gc();
-    LevelSettings* ls = gc.CurrentLevelSettings();
-    ASSERT_NE(ls, nullptr) << level.name;
-    CameraController* rig = CameraController::OfMainCamera(g.engine);
+// The scene of one shipped level, with what the framing checks need to know about it.
+class CameraFramingPerLevel : public testing::TestWithParam<LevelChoice> {
+ protected:
+  CameraFramingPerLevel() : g({}, [level = GetParam()](SettingsStore& s) { ChooseLevel(s, level); }) {}
+
+  void SetUp() override {
+    ls = g.Gc().CurrentLevelSettings();
+    ASSERT_NE(ls, nullptr);
+    rig = CameraController::OfMainCamera(g.engine);
     ASSERT_NE(rig, nullptr);
-    Camera& cam = *rig->GetCamera();
-    const auto& triggers = ls->cameraTriggers;
-    // The arena's half length, from its far wall.
+    start = static_cast<size_t>(ls->startCameraPositionIndex);
+    ASSERT_LT(start, ls->cameraTriggers.size()) << "the level starts at a camera position it does not have";
     Entity* farWall = ls->GetEntity().FindChild("WallFar");
     ASSERT_NE(farWall, nullptr);
-    const float halfLength = farWall->GetTransform().Position().z - farWall->GetTransform().LocalScale().z * 0.5f;
-
-    // The player is created at the origin; the start position must be the one that serves it,
-    // or the first trigger exit would move the camera somewhere unexpected.
-    const size_t start = static_cast<size_t>(ls->startCameraPositionIndex);
-    if (start > 0) {
-      EXPECT_LT(Face(*triggers[start], -1), 0.0f) << level.name << ": the start is short of its own trigger";
+    halfLength = farWall->GetTransform().Position().z - farWall->GetTransform().LocalScale().z * 0.5f;
+  }
+
+  // Puts the rig where the level starts, on a screen of this shape.
+  void StartOn(const Screen& sc) {
+    g.engine.screenSize = {sc.width, sc.height};
+    rig->InitializeCamera(g.Gc().PlayerObject(), ls->cameraTriggers, ls->startCameraPositionIndex);
+  }
+
+  Shot See(const Screen& sc, glm::vec3 feet) const {
+    return Look(*rig->GetCamera(), glm::vec2(sc.width, sc.height), feet);
+  }
+
+  test::SceneGame g;
+  LevelSettings* ls = nullptr;
+  CameraController* rig = nullptr;
+  size_t start = 0;      // the camera position the level starts at
+  float halfLength = 0;  // of the arena, from its far wall
+};
+
+TEST_P(CameraFramingPerLevel, TheStartPositionServesThePlayersStartPoint) {
+  // The player is created at the origin; the start position must be the one that serves it,
+  // or the first trigger exit would move the camera somewhere unexpected.
+  const auto& triggers = ls->cameraTriggers;
+  if (start > 0) {
+    EXPECT_LT(Face(*triggers[start], -1), 0.0f) << "the start is short of its own trigger";
+  }
+  if (start + 1 < triggers.size()) {
+    EXPECT_GT(Face(*triggers[start + 1], +1), 0.0f) << "the start is past the next trigger";
+  }
+}
+
+TEST_P(CameraFramingPerLevel, TheStartShowsThePlayerLowAndEveryEnemyAboveIt) {
+  for (const Screen& sc : SCREENS) {
+    SCOPED_TRACE(testing::Message() << "on " << sc.width << "x" << sc.height);
+    StartOn(sc);
+
+    const Shot player = See(sc, {0, 0.6f, 0});
+    EXPECT_TRUE(player.inFront && OnScreen(player.feet) && OnScreen(player.head));
+    EXPECT_LT(player.head.y, 0.55f) << "the player stands in the lower half";
+    EXPECT_GT(player.head.y - player.feet.y, sc.minFighterHeight);
+    for (const auto& enemy : ls->enemies) {
+      const Shot e = See(sc, enemy->GetTransform().Position());
+      EXPECT_TRUE(e.inFront && OnScreen(e.feet) && OnScreen(e.head)) << enemy->GetEntity().Name();
+      EXPECT_GT(e.feet.y, player.feet.y) << enemy->GetEntity().Name();
     }
-    if (start + 1 < triggers.size()) {
-      EXPECT_GT(Face(*triggers[start + 1], +1), 0.0f) << level.name << ": the start is past the next trigger";
-    }
-
-    for (const Screen& sc : screens) {
-      SCOPED_TRACE(testing::Message() << level.name << " on " << sc.width << "x" << sc.height);
-      g.engine.screenSize = {sc.width, sc.height};
-      rig->InitializeCamera(gc.PlayerObject(), triggers, ls->startCameraPositionIndex);
-      const glm::vec2 screen(sc.width, sc.height);
-
-      // The start: the player low on the screen, every enemy on screen above its feet.
-      const Shot player = Look(cam, screen, {0, 0.6f, 0});
-      EXPECT_TRUE(player.inFront && OnScreen(player.feet) && OnScreen(player.head));
-      EXPECT_LT(player.head.y, 0.55f) << "the player stands in the lower half";
-      EXPECT_GT(player.head.y - player.feet.y, sc.minFighterHeight);
-      for (const auto& enemy : ls->enemies) {
-        const Shot e = Look(cam, screen, enemy->GetTransform().Position());
-        EXPECT_TRUE(e.inFront && OnScreen(e.feet) && OnScreen(e.head)) << enemy->GetEntity().Name();
-        EXPECT_GT(e.feet.y, player.feet.y) << enemy->GetEntity().Name();
-      }
-
-      // Every position shows a fighter anywhere across the middle of its stretch.
-      for (size_t i = 0; i < triggers.size(); ++i) {
-        rig->GetTransform().SetPosition(triggers[i]->CameraPosition());
-        const glm::vec2 stretch = Stretch(triggers, i, halfLength);
-        ASSERT_LT(stretch.x, stretch.y) << "position " << i;
-        for (float z = stretch.x; z <= stretch.y + 1e-3f; z += (stretch.y - stretch.x) / 4) {
-          for (float x : {-2.0f, 0.0f, 2.0f}) {
-            const Shot s = Look(cam, screen, {x, 0.6f, z});
-            EXPECT_TRUE(s.inFront && OnScreen(s.feet) && OnScreen(s.head))
-                << "position " << i << " fighter at " << x << ", " << z << ": feet " << s.feet.x << ", "
-                << s.feet.y << " head " << s.head.x << ", " << s.head.y;
-            EXPECT_GT(s.head.y - s.feet.y, sc.minFighterHeight) << "position " << i << " at " << x << ", " << z;
-          }
+  }
+}
+
+TEST_P(CameraFramingPerLevel, EachPositionShowsAFighterAcrossTheMiddleOfItsStretch) {
+  const auto& triggers = ls->cameraTriggers;
+  for (const Screen& sc : SCREENS) {
+    SCOPED_TRACE(testing::Message() << "on " << sc.width << "x" << sc.height);
+    StartOn(sc);
+    for (size_t i = 0; i < triggers.size(); ++i) {
+      rig->GetTransform().SetPosition(triggers[i]->CameraPosition());
+      const glm::vec2 stretch = Stretch(triggers, i, halfLength);
+      EXPECT_LT(stretch.x, stretch.y) << "position " << i;
+      // Five points along the stretch, both ends included.
+      for (int quarter = 0; quarter <= 4; ++quarter) {
+        const float z = glm::mix(stretch.x, stretch.y, quarter / 4.0f);
+        for (float x : {-2.0f, 0.0f, 2.0f}) {
+          const Shot s = See(sc, {x, 0.6f, z});
+          EXPECT_TRUE(s.inFront && OnScreen(s.feet) && OnScreen(s.head))
+              << "position " << i << " fighter at " << x << ", " << z << ": feet " << s.feet.x << ", "
+              << s.feet.y << " head " << s.head.x << ", " << s.head.y;
+          EXPECT_GT(s.head.y - s.feet.y, sc.minFighterHeight) << "position " << i << " at " << x << ", " << z;
         }
       }
-
-      // In slow motion a struck body fills a fixed share of the view's height: a close-up,
-      // with room around the body for the pieces and the blood.
-      const float share = FIGHTER_HEIGHT / rig->InitHeightAtDistForSlomo();
-      EXPECT_GT(share, 0.2f);
-      EXPECT_LT(share, 0.5f);
     }
   }
 }
+
+TEST_P(CameraFramingPerLevel, TheSlowMotionCloseUpShowsABodyLargeButWhole) {
+  // In slow motion a struck body fills a fixed share of the view's height: a close-up,
+  // with room around the body for the pieces and the blood.
+  for (const Screen& sc : SCREENS) {
+    SCOPED_TRACE(testing::Message() << "on " << sc.width << "x" << sc.height);
+    StartOn(sc);
+    const float share = FIGHTER_HEIGHT / rig->InitHeightAtDistForSlomo();
+    EXPECT_GT(share, 0.2f);
+    EXPECT_LT(share, 0.5f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, CameraFramingPerLevel, testing::ValuesIn(SHIPPED_LEVELS),
+                         [](const testing::TestParamInfo<LevelChoice>& choice) {
+                           return std::string(choice.param.name);
+                         });
 
 TEST(CameraFraming, WalkingBackAndForthThroughTheGateMovesTheCameraBetweenPositions) {
   // The real level's trigger volumes, the player's body and the rig together: sliding back
